Several match camera tests compute a mode's shot and then compare only part of it. The pair view's target height is never compared. Its fallback to mode 0 skips both heights and the target's z, and its turned picture is tried for one choice. Mode 7's eye height, the far goal-line targets and mode 9's eye while it sinks also go unchecked, and the remote taker test reads only the mode number. A misplaced camera could pass. These shots should be compared by eye and target as far as the known values allow, the pair view in both halves for all its choices, with failures naming the case.

The tests that call ComputeCameraModeView directly all work the same way: they declare two CameraPoint variables, pass them as out-parameters, and write one EXPECT_EQ per coordinate. The table of modes compares all six coordinates. The other tests compare the ones that mattered for the point being made and leave out the rest, because each further coordinate costs another line.

The pair view shows the cost best. The expected midpoint m is built as {6500, 256, 3500}, and the loop compares target.x with m.x and target.z with m.z, but nothing compares target.y with m.y. If mode 33 gave a target of (6500, 0, 3500), the camera would look at the players' feet instead of 256 above the pitch, and the present lines would pass.

The second-half check of the same shot is thinner still. It tries only choice 3 and compares eye.x, eye.z and target.x. The fallback to mode 0 compares those same three values, so a fallback with the right ground position but the wrong height goes unnoticed.

The remote taker test has a different gap. Its purpose is that another machine's taker is shown in the user view, but it reads only MatchView.ShotMode. If ShotMode became 5 while the restart camera's eye and target were still returned, the test would pass even though the player sees the wrong picture.

I want whole points to be the easy thing to write. The fixture gets a small Shot value with an eye and a target, a ShotOf function that computes it for a mode, and ExpectPoint and ExpectShot to compare. ExpectEye already exists, but it reads MatchView.Current, which is the view after smoothing and limits. The shots here come straight from ComputeCameraModeView, so extending ExpectEye would mix two different things.

One alternative is simply to add the missing EXPECT_EQ lines where they belong. That closes today's gaps, but it makes the repetition longer, and the next shot test would again copy a subset. Another is an equality operator for CameraPoint, but a failure would then only say that two points differ. Comparing each coordinate with its own label keeps the message useful.

A shared helper has one known drawback in GoogleTest: a failure is reported at the helper's line, not the caller's. Tests that loop over cases therefore need a SCOPED_TRACE naming the case. ExpectPoint also takes a label, which is enough for a single comparison outside a loop.

For the pair view I run all five choices in both halves. The existing comment says that the shot is built in match space and then turned, eye and target together, so the expected points follow from the first-half ones: x becomes kL - x, z becomes kW - z and the height stays. Choice 1, for example, has its eye at (5732, 256, 1452) in the first half and must have it at (22940, 256, 16980) in the second, with the target at (22172, 256, 14932). At present no second-half check is made for that choice; with the loop, all six numbers are.

The fallback gets whole-point comparison against mode 0 as well. The set-up comment says that the shot needs both a replay that plays and a read slot inside the ring, but only the first of those is taken away today. I add a case with ReadSlot at -1, which is the value ReplayRingBlock documents for a ring that is not being read. The missing second player stays as its own case, with the other two conditions met, so each case has exactly one reason to fall back.

Mode 7 needs some care with its height. The table row for that mode gives an eye height of 3184 with a height offset of 100, while the side test uses an offset of 0. I use the offset of 100 in the side test too, so the expected height is the table's number and not one I derive separately. The offset affects height only, so the x and z expectations stand: on the default side the eye is at (14096, 3184, 1904) before the quarter turn and (14096, 3184, 10096) after it. On the other side only x changes, to 5904.

For the goal-line shots at x = 20000, mode 11 can be compared in full. Its eye stands on the centre line across the pitch, so moving to the other end changes only x, and its target stays at the follow point with a height of 256. Mode 26 is different: its eye's z is off the centre line, and I have no statement of what that z should be at the far end. I compare its eye.x as today and its whole target, and I leave the eye's other coordinates out instead of guessing.

Mode 9 only has its counter checked when the lift sinks to 15 and rises again to 16. The eye formula is already spelt out in that test for a lift of 16, so the same formula gives the eye for 15: a height of 384 + 32 * 47 = 1888 and a z of 6000 - 1920 - 3072 = 1008. Checking the point at both steps shows that the eye follows the counter in both directions. I do not extend this to the attract match, where only the lower height is established.

In the remote taker test the follow point has to be set first, because points near zero would prove little. With the follow point at (10000, 384, 6000) and neutral settings, view 5 stands straight above at 7552, which is the table's 7452 with its offset of 100 given back, and looks at (10000, 0, 6000). I expect those numbers directly in the rows that should show the user view. The other rows keep the shot mode check alone, since the restart camera's own shot is not this test's subject.

No check that exists today is lost: each coordinate compared now is still compared, either directly or as part of a whole point. The expectations all come from the mode table, the stated formulas or the turn for odd periods, so they should hold for the camera as it is. The session code itself does not change, and I have not run anything yet, so the suite still has to be run once the tests are in place.

@@ -86,6 +86,26 @@
     EXPECT_EQ(MatchView.Current.Eye[0], x);
     EXPECT_EQ(MatchView.Current.Eye[1], y);
     EXPECT_EQ(MatchView.Current.Eye[2], z);
+  }
+  // A mode's wanted eye and target as one value, before any smoothing or limit of the view.
+  struct Shot {
+    CameraPoint eye, target;
+  };
+  static Shot ShotOf(std::int32_t mode) {
+    Shot shot;
+    ComputeCameraModeView(mode, shot.eye, shot.target);
+    return shot;
+  }
+  // Compares all three coordinates and names the one that differs. A failure is reported at these
+  // lines, so a test that loops over cases names its case with SCOPED_TRACE.
+  static void ExpectPoint(const CameraPoint& got, const CameraPoint& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what << " x";
+    EXPECT_EQ(got.y, want.y) << what << " y";
+    EXPECT_EQ(got.z, want.z) << what << " z";
+  }
+  static void ExpectShot(const Shot& got, const CameraPoint& eye, const CameraPoint& target) {
+    ExpectPoint(got.eye, eye, "eye");
+    ExpectPoint(got.target, target, "target");
   }
   // A human controller on the team, in slot 0.
   static void HumanOn(std::int32_t team) {
@@ -147,15 +167,8 @@
     // 9.
     MatchCamera.LiveViewSettings = {0, 0, 4096, 100};
     Follow(10000, 384, 6000);
-    CameraPoint eye, target;
-    ComputeCameraModeView(c.mode, eye, target);
     SCOPED_TRACE(c.mode);
-    EXPECT_EQ(eye.x, c.eye.x);
-    EXPECT_EQ(eye.y, c.eye.y);
-    EXPECT_EQ(eye.z, c.eye.z);
-    EXPECT_EQ(target.x, c.target.x);
-    EXPECT_EQ(target.y, c.target.y);
-    EXPECT_EQ(target.z, c.target.z);
+    ExpectShot(ShotOf(c.mode), c.eye, c.target);
     EXPECT_EQ(MatchCamera.EyeDivisor, c.eye_divisor);
     EXPECT_EQ(MatchCamera.TargetDivisor, c.target_divisor);
     EXPECT_EQ(MatchCamera.CameraLens, c.lens);
@@ -165,11 +178,14 @@
   // At x = 20000 the follow point is past the centre at 14336, so the shots move to the far goal
   // line. The sign of the offset keeps its meaning there: mode 11 stands outside the pitch and
   // mode 26 inside it.
-  CameraPoint eye, target;
-  ComputeCameraModeView(11, eye, target);
-  EXPECT_EQ(eye.x, kL + 1640);
-  ComputeCameraModeView(26, eye, target);
-  EXPECT_EQ(eye.x, kL - 1536);
+  // The targets stay on the follow point, at the heights of their rows. Mode 11's eye stands on
+  // the centre line, so x alone changes with the end; the height offset is still the table's 100.
+  const Shot outside = ShotOf(11);
+  ExpectPoint(outside.eye, {kL + 1640, 1100, kCz}, "mode 11's far eye");
+  ExpectPoint(outside.target, {20000, 256, 6000}, "mode 11's far target");
+  const Shot inside = ShotOf(26);
+  EXPECT_EQ(inside.eye.x, kL - 1536);
+  ExpectPoint(inside.target, {20000, 192, 6000}, "mode 26's far target");
 }
 
 TEST_F(MatchCameraTest, ModeNineLiftsWhileTheBallWasAtAFootTenTicksBack) {
@@ -187,10 +203,13 @@
   for (int k = 0; k < 11; ++k) RecordReplayFrame();
   ComputeCameraModeView(9, eye, target);
   EXPECT_EQ(MatchCamera.LiftCounter, 15) << "a free ball ten ticks back: it sinks";
+  // The eye comes down by 32 and nearer by 128 with the one step of the counter.
+  ExpectPoint(eye, {10000, 384 + 32 * (15 + 32), 6000 - 128 * 15 - 3072}, "sinking eye");
   Match.KickFlag = 1;
   for (int k = 0; k < 11; ++k) RecordReplayFrame();
   ComputeCameraModeView(9, eye, target);
   EXPECT_EQ(MatchCamera.LiftCounter, 16);
+  ExpectPoint(eye, {10000, 384 + 32 * (16 + 32), 6000 - 128 * 16 - 3072}, "rising eye");
   MatchSettings settings;
   settings.MatchFlags = MATCH_ATTRACT;
   Match.CurrentMatchSettings = &settings;
@@ -247,43 +266,43 @@
                                {m.x, 512, m.z + 2048},
                                {m.x - 2048, 1024, m.z},
                                {m.x + 768, 768, m.z - 2048}};  // the fifth is the first's
-  for (std::int16_t variant = 0; variant < 5; ++variant) {
-    Match.SceneCameraChoice = variant;
-    CameraPoint eye, target;
-    ComputeCameraModeView(33, eye, target);
-    EXPECT_EQ(eye.x, eyes[variant].x) << variant;
-    EXPECT_EQ(eye.y, eyes[variant].y) << variant;
-    EXPECT_EQ(eye.z, eyes[variant].z) << variant;
-    EXPECT_EQ(target.x, m.x);
-    EXPECT_EQ(target.z, m.z);
-    EXPECT_EQ(MatchCamera.EyeDivisor, 16);
-    EXPECT_EQ(MatchCamera.TargetDivisor, 4);
-  }
-  // In the second half the pair is drawn turned round.
-  Match.PeriodCode = PERIOD_SECOND_HALF;
-  // The shot is built in match space and then turned, eye and target together. So choice 3's eye,
-  // at x = 6500 - 2048 = 4452, is drawn at 28672 - 4452 = 24220, on the other side of the pair.
-  Match.SceneCameraChoice = 3;
-  CameraPoint eye, target;
-  ComputeCameraModeView(33, eye, target);
-  EXPECT_EQ(target.x, kL - m.x);
-  EXPECT_EQ(eye.x, kL - (m.x - 2048));
-  EXPECT_EQ(eye.z, kW - m.z);
-  // Without a frame shown, or without the pair, mode 0's view.
+  for (const bool turned : {false, true}) {
+    // In the second half the pair is drawn turned round. The shot is built in match space and then
+    // turned, eye and target together, with the heights left alone. So choice 3's eye, at x = 6500
+    // - 2048 = 4452, is drawn at 28672 - 4452 = 24220, on the other side of the pair.
+    Match.PeriodCode = turned ? PERIOD_SECOND_HALF : PERIOD_FIRST_HALF;
+    const auto drawn = [turned](const CameraPoint& p) {
+      return CameraPoint{turned ? kL - p.x : p.x, p.y, turned ? kW - p.z : p.z};
+    };
+    for (std::int16_t variant = 0; variant < 5; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "choice " << variant << (turned ? ", turned" : ""));
+      Match.SceneCameraChoice = variant;
+      ExpectShot(ShotOf(33), drawn(eyes[variant]), drawn(m));
+      EXPECT_EQ(MatchCamera.EyeDivisor, 16);
+      EXPECT_EQ(MatchCamera.TargetDivisor, 4);
+    }
+  }
+  // Without a frame shown, or without the pair, mode 0's view. The turn for the period is off
+  // again, so the result can be compared directly with mode 0's.
   Match.PeriodCode = PERIOD_FIRST_HALF;
   Follow(10000, 384, 6000);
-  CameraPoint broadcast_eye, broadcast_target;
-  ComputeCameraModeView(0, broadcast_eye, broadcast_target);
-  // The two reasons are tried one at a time: first the pair is there but no replay plays, then the
-  // replay plays but the second player is missing. The turn for the period is off again, so the
-  // result can be compared directly with mode 0's.
-  for (bool no_frame : {true, false}) {
-    ReplayState.PlaysLeft = no_frame ? 0 : 1;
-    CardScene.Other = no_frame ? &Match.MatchPlayers[15] : nullptr;
-    ComputeCameraModeView(33, eye, target);
-    EXPECT_EQ(eye.x, broadcast_eye.x) << no_frame;
-    EXPECT_EQ(eye.z, broadcast_eye.z) << no_frame;
-    EXPECT_EQ(target.x, broadcast_target.x) << no_frame;
+  const Shot broadcast = ShotOf(0);
+  // One reason at a time: each row takes away a single condition and meets the other two.
+  const struct Missing {
+    const char* what;
+    std::int32_t plays_left, read_slot;
+    PlayerRecord* other;
+  } missing[] = {
+      {"no replay plays", 0, 0, &Match.MatchPlayers[15]},
+      {"no slot is read", 1, -1, &Match.MatchPlayers[15]},
+      {"no second player", 1, 0, nullptr},
+  };
+  for (const Missing& c : missing) {
+    SCOPED_TRACE(c.what);
+    ReplayState.PlaysLeft = c.plays_left;
+    ReplayRing.ReadSlot = c.read_slot;
+    CardScene.Other = c.other;
+    ExpectShot(ShotOf(33), broadcast.eye, broadcast.target);
   }
 }
 
@@ -488,19 +507,19 @@
     }
     Match.PeriodCode = c.period;
     Follow(10000, 384, 6000);
-    CameraPoint eye, target;
-    MatchCamera.LiveViewSettings = kNeutralViewSettings;
-    ComputeCameraModeView(7, eye, target);
-    EXPECT_EQ(eye.x, 10000 + 4096 * c.side) << c.human << " " << c.period;
+    SCOPED_TRACE(::testing::Message() << "human " << c.human << ", period " << c.period);
+    // The side changes the eye's x alone. The height offset is the mode table's 100, so the eye
+    // stands at that row's height of 3184 on both sides.
+    const CameraPoint target{10000, 0, 6000};
+    MatchCamera.LiveViewSettings = {0, 0, 4096, 100};
+    ExpectShot(ShotOf(7), {10000 + 4096 * c.side, 3184, 6000 - 4096}, target);
     // A quarter turn of the settings turns the other way on the other side:
     // the view is the mirror image of the first side's.
-    MatchCamera.LiveViewSettings = {0, 1024, 4096, 0};
+    MatchCamera.LiveViewSettings = {0, 1024, 4096, 100};
     // On the default side the offset from eye to target is (-4096, 4096), and a quarter turn puts
     // the eye at +4096 in x and z. On the other side the offset is (4096, 4096) and the angle
     // becomes 3072, which gives -4096 in x and the same z.
-    ComputeCameraModeView(7, eye, target);
-    EXPECT_EQ(eye.x, 10000 + 4096 * c.side) << c.human << " " << c.period;
-    EXPECT_EQ(eye.z, 6000 + 4096) << c.human << " " << c.period;
+    ExpectShot(ShotOf(7), {10000 + 4096 * c.side, 3184, 6000 + 4096}, target);
   }
 }
 
@@ -652,11 +671,15 @@
     NetGame.NetLocalController = c.slot_of_taker == 1 ? 0 : 1;
     Match.RestartCode = c.code;
     Match.IncidentState = c.incident;
-    CameraPoint eye, target;
-    ComputeCameraModeView(kRestartCameraMode, eye, target);
+    SCOPED_TRACE(c.what);
+    Follow(10000, 384, 6000);
+    const Shot shot = ShotOf(kRestartCameraMode);
     // The mode asked for is the restart camera's, so a shot mode of 5 can only come from the user
     // view put in its place.
-    EXPECT_EQ(MatchView.ShotMode == 5, c.user_view) << c.what;
+    EXPECT_EQ(MatchView.ShotMode == 5, c.user_view);
+    // The picture has to be view 5's as well as the number: straight above the follow point, at
+    // the height that neutral settings give.
+    if (c.user_view) ExpectShot(shot, {10000, 7552, 6000}, {10000, 0, 6000});
   }
 }
 
